The scene-number test tries 7, -1 and 4 from the game's menu and expects the menu afterwards. That passes whether such a number loads nothing or loads the menu, and the test's comment claims the second, while LoadScene is documented to load nothing. We want the tests to show that these numbers request no load and leave a running game where it is, with time running.

TheGamesOwnNumbersPickTheScene loads MulMainMenu, calls LoadScene with each number and compares the scene's name. For 0, 2 and 3 the name changes, so the result means something. For 7, -1 and 4 the expected scene is MulMainMenu, which is also the starting scene. The check therefore cannot separate a number that loads nothing from one that loads the menu. The comment above the test says that these numbers fall back to the menu, but the declaration of LoadScene says that numbers other than 0 to 3 load nothing. I take the declaration as the contract and correct the comment.

The difference matters to a child in the middle of a game. If a control carried a wrong number, a fallback would throw the game away, whereas loading nothing leaves it alone. Today LoadScene(7) called from the menu gives "MulMainMenu" under both behaviours, so a change from one to the other would go unnoticed.

The most direct evidence is the scene manager's loadPending(), because a requested load is only carried out at the end of the frame. Read straight after the call, it should be true for LoadScene(1), which loads the menu again, and false for LoadScene(7), although both end in "MulMainMenu". I put that expectation in the table as a third value, so each number states both where it ends and whether it asks for a load. The check has to come before app.frames(1), since by then the request has been carried out and is no longer pending.

I also want the visible outcome from a scene other than the menu. A second test starts a game in MulLevel2, stops time and calls LoadScene with 7, -1 and 4, using a new app for each number. With 7, a fallback would give "MulMainMenu", while the documented behaviour gives "MulLevel2". The name alone would still miss a reload of the same level, so the test also checks that StartPanel stays hidden, because a fresh load of the level should bring it back. Moving the three numbers out of the table instead would lose the menu cases, and they are still valid, so they stay. The test adds its own LoadSceneScript2 to a new node, because findBehaviour only finds active behaviours and the level's own one may sit on a panel that is hidden during play. The script declares no fields, so a bare instance should need no setup.

The time scale needs the same care. The existing test expects a scale of 1 after every number, and the new test repeats this from a scale of 0 in the level. Since no load happens there, LoadScene itself has to set time running. The failure messages carry the number, so a broken case can be identified at once. Only the tests change, and the game's behaviour is left as it is.

@@ -12,15 +12,17 @@
 namespace {
 
 // Numbers 0 to 3 each have a scene of their own. The other numbers tried, one of them negative,
-// fall back to the game's menu.
+// load nothing, so the menu that the test starts in stays.
 TEST(MulSceneLoading, TheGamesOwnNumbersPickTheScene) {
     struct Case {
         int number;
         const char* scene;
+        bool loads;
     };
     for (const Case& c :
-         {Case{0, "HomeScreen"}, Case{1, "MulMainMenu"}, Case{2, "MulLevel2"}, Case{3, "MulLevel3"},
-          Case{7, "MulMainMenu"}, Case{-1, "MulMainMenu"}, Case{4, "MulMainMenu"}}) {
+         {Case{0, "HomeScreen", true}, Case{1, "MulMainMenu", true}, Case{2, "MulLevel2", true},
+          Case{3, "MulLevel3", true}, Case{7, "MulMainMenu", false}, Case{-1, "MulMainMenu", false},
+          Case{4, "MulMainMenu", false}}) {
         MulApp app;
         ASSERT_TRUE(app.load("MulMainMenu"));
         // Time is stopped beforehand so that the check for a scale of 1 proves that LoadScene set
@@ -32,10 +34,30 @@
         auto* loader = static_cast<LoadSceneScript2*>(app.engine().findBehaviour("LoadSceneScript2"));
         ASSERT_TRUE(loader);
         loader->LoadScene(c.number);
+        // Only the request tells loading the menu again from loading nothing: both end in the menu.
+        EXPECT_EQ(app.engine().scenes().loadPending(), c.loads) << "LoadScene(" << c.number << ")";
         // The scene is read after one more frame, which lets the requested load take effect.
         app.frames(1);
         EXPECT_EQ(app.scene(), c.scene) << "LoadScene(" << c.number << ")";
         EXPECT_EQ(app.engine().time().scale(), 1) << "LoadScene(" << c.number << ")";
+    }
+}
+
+// Away from the menu, a number without a scene must not end the game that is being played.
+TEST(MulSceneLoading, OtherNumbersLeaveARunningGameInPlace) {
+    for (int number : {7, -1, 4}) {
+        MulApp app;
+        ASSERT_TRUE(app.play());
+        app.engine().time().setScale(0);
+        // A loader of the test's own, so that it does not matter where the level keeps one.
+        auto* loader = app.engine().createNode("TestLoader")->add<LoadSceneScript2>();
+        loader->LoadScene(number);
+        EXPECT_FALSE(app.engine().scenes().loadPending()) << "LoadScene(" << number << ")";
+        app.frames(1);
+        EXPECT_EQ(app.scene(), "MulLevel2") << "LoadScene(" << number << ")";
+        // A fresh load of the level would show the start panel again.
+        EXPECT_FALSE(app.active("StartPanel")) << "LoadScene(" << number << ")";
+        EXPECT_EQ(app.engine().time().scale(), 1) << "LoadScene(" << number << ")";
     }
 }
 
